When a set-up step of the gain maximiser tests goes wrong, the failure is hard to place. If the control service does not start in one of the two stand-alone tests, `ZELVO_CAPS_FILE` stays set for whatever runs next. A failed change of the environment passes unnoticed, and a case without a caps file can pick up a path inherited from outside. Some failure messages also omit what is needed to read them: the caps text, the maximiser's log, or which property could not be read. Tests should leave the environment as they found it, and failures should state their cause.

These tests steer the maximiser through two environment variables. `ZELVO_CAPS_FILE` names the caps file, and `DBUS_SYSTEM_BUS_ADDRESS` names the bus. The present code changes them with bare `setenv` and `unsetenv` calls placed between other steps that can fail. It never looks at a return value, and the clean-up depends on execution reaching a certain line.

The clearest weakness is in the two stand-alone tests. Both set `ZELVO_CAPS_FILE` and then construct a `testsupport::ZelvoService`, whose constructor throws `std::runtime_error` when the service does not start. In that event the `unsetenv` further down never runs. The temporary directory is still removed during unwinding, so the variable is left naming a file that is gone. The parameterised fixture does not have this problem, because its `TearDown` always removes the variable.

The fixture has a quieter gap. Its `TearDown` protects a case from the path that an earlier case had set, but not from a path that was already in the environment when the program started. A case with an empty `caps` text does nothing to the variable at all. The comment says it stays unset, which is only true if nobody set it beforehand.

Suppose the test program is started with `ZELVO_CAPS_FILE=/tmp/other.json` and a filter that selects just a case whose `caps` is empty. Under the present lines the `if` is skipped and the maximiser runs with `/tmp/other.json`, although the case means to have no caps file. Under the new lines `caps_path` stays `std::nullopt`, so the variable is removed before the service starts and is `/tmp/other.json` again once the test body ends.

I want one small object to own each change of a variable. Its constructor remembers the old value and applies the new one, and its destructor puts the old value back. An optional value fits here, since `std::nullopt` can mean removal, which is the same convention that `RunOptions::env` uses for child processes. Adding a `TearDown` to the stand-alone tests would mean turning them into fixtures, and it would still leave the swap of the bus address to be undone by hand in the middle of a test.

For errors, the constructor throws `std::system_error` with the `errno` value and the variable's name. The test support code already reports set-up problems by throwing, and GoogleTest by default turns an exception from a test body into a failure of that test. The destructor must not throw, because it may run while another exception is unwinding. It therefore uses `ADD_FAILURE`, so that a failed restore is still recorded against the test that caused it.

Restoring the previous value instead of always removing the variable needs one precaution. If a case without caps text merely skipped the change, an inherited path would return after each case and reach the next one, whereas today `TearDown` wipes it after the first. That is why the parameterised test creates the object unconditionally and passes `caps_path` in both situations. With that in place `TearDown` has nothing left to do, and the comment about destruction order has to explain the new order: the test body's own objects go first, then the bus, then the directory.

The test without a bus needs more care, because the broken address should be in force for the maximiser's run alone. The present code puts the working address back before the checks and before the service and the bus are torn down, and I want to keep that order. An inner block does this: the object that holds the broken address lives only inside it, while `result` and `log` are declared outside. The value restored is the one `PrivateSystemBus` had set, which is probably the same string that `bus.address()` returns. I start `result` at `true`, so that `EXPECT_FALSE(result)` cannot pass by accident.

The messages are the other half of the work. In the parameterised test I attach the caps text with `SCOPED_TRACE`, so a mismatch in the log, the return value or the record also shows which device tree the maximiser was given, or that there was no caps file. A trace serves better than a message on each expectation, because one statement covers all of them.

The read-back test calls `capture.text()` and throws the result away, although that log says which write stopped the run. I take the return value first, end the capture, and put the log into a trace that covers `EXPECT_FALSE(result)` and the reads after it. I do not compare the log here, since this test is about what the service holds afterwards. One small side effect is that `busctl` now runs while `ZELVO_CAPS_FILE` is still set. That should not matter, because `busctl` has no reason to read that variable.

Inside the read loop, the value check already names the path and property, but the exit status check before it does not. Take a `busctl` call that exits with status 1 for `kSpeakerBoost` and `"Mute"`. The present failure prints just the process result, which leaves open which of the four reads broke. With the new lines the message begins with the channel path, then ` Mute: `, and then the process result. The assertion still ends the test at the first failed read.

No expectation becomes weaker: the compared values, the return values that are required and the exit status check all stay. The existing cases exercise the new object on their normal path, both with a value and with removal. I do not add a test that forces `setenv` to fail, because that would test the helper and not the maximiser. What deserves a check by hand is a run with `ZELVO_CAPS_FILE` already set outside, which should pass for the case without a caps file even when it runs alone.

@@ -3,8 +3,11 @@
 // and what it logs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avc_variant.hpp"
@@ -34,6 +37,36 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// Gives an environment variable a value, or removes it for std::nullopt, and puts back what was
+// there when the object goes, also when a later step of the test throws.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+    if (const char *previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    if (!apply(value)) {
+      throw std::system_error(errno, std::generic_category(), std::string("cannot change ") + name);
+    }
+  }
+  ~ScopedEnv() {
+    // Reported instead of thrown, since this may run while another exception is on its way.
+    if (!apply(previous_)) {
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(errno);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  bool apply(const std::optional<std::string> &value) const {
+    return (value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0;
+  }
+
+  const char *name_;
+  std::optional<std::string> previous_;
+};
 
 // In these paths the names from the caps file appear with a capital first letter: device "0",
 // output "0", group "speaker" and element "out" give Device0/Output0/Speaker/Out.
@@ -158,24 +191,23 @@
 
 class GainMaximiser : public testing::TestWithParam<Case> {
 protected:
-  // The environment outlives a test. Without this, the case with no caps file would find the path
-  // an earlier case had set.
-  void TearDown() override { unsetenv("ZELVO_CAPS_FILE"); }
-
-  // Both members are destroyed after TearDown, the bus before the directory, so the variable is
-  // already gone when the file it named is removed.
+  // Both members are destroyed after the test body's own objects, the bus before the directory, so
+  // ZELVO_CAPS_FILE no longer names the caps file when that file is removed.
   testsupport::TempDir dir_{"gain-maximiser"};
   testsupport::PrivateSystemBus bus_;
 };
 
 TEST_P(GainMaximiser, WritesEveryChannelUntilTheFirstFailure) {
   const Case &c = GetParam();
-  // With no caps text the variable stays unset, which is how the case without a device tree is
-  // made.
+  SCOPED_TRACE(c.caps.empty() ? std::string("no caps file") : "caps file: " + c.caps);
+  // With no caps text the variable is removed, even one inherited from outside, which is how the
+  // case without a device tree is made.
+  std::optional<std::string> caps_path;
   if (!c.caps.empty()) {
     testsupport::write_file(dir_.file("caps.json"), c.caps);
-    setenv("ZELVO_CAPS_FILE", dir_.file("caps.json").c_str(), 1);
-  }
+    caps_path = dir_.file("caps.json").string();
+  }
+  ScopedEnv caps_env("ZELVO_CAPS_FILE", caps_path);
   // The service needs the fixture's bus, and must be up before the maximiser makes its first
   // write.
   testsupport::ZelvoService service(c.channels, c.refused);
@@ -194,13 +226,14 @@
   testsupport::PrivateSystemBus bus;
   testsupport::TempDir dir("gain-maximiser");
   testsupport::write_file(dir.file("caps.json"), kOutAndBoost);
-  setenv("ZELVO_CAPS_FILE", dir.file("caps.json").c_str(), 1);
+  ScopedEnv caps_env("ZELVO_CAPS_FILE", dir.file("caps.json").string());
   // Refusing only the last of the four writes leaves a partly finished result to read back.
   testsupport::ZelvoService service({kSpeakerOut, kSpeakerBoost}, {kSpeakerBoost + ":Mute"});
   testsupport::StderrCapture capture;
-  EXPECT_FALSE(unmute_and_maximized_output_gains());
-  capture.text();
-  unsetenv("ZELVO_CAPS_FILE");
+  bool result = unmute_and_maximized_output_gains();
+  // The log tells which write stopped the run, so it goes with any failure from here on.
+  SCOPED_TRACE("maximiser log:\n" + capture.text());
+  EXPECT_FALSE(result);
   // busctl prints the type letter before the value. The last row stays "b true": the refused write
   // left the channel muted, while the three writes before it hold.
   for (const auto &[path, property, value] :
@@ -211,7 +244,7 @@
         testsupport::run_process({"busctl", "--address=" + bus.address(), "get-property",
                                   "com.vesk.Zelvo", path, "com.vesk.AudioChannel", property});
     // Stops at the first failed read, since its output would say nothing about the property.
-    ASSERT_TRUE(read.exited_with(0)) << read;
+    ASSERT_TRUE(read.exited_with(0)) << path << " " << property << ": " << read;
     EXPECT_EQ(read.out, value) << path << " " << property;
   }
 }
@@ -221,20 +254,21 @@
   testsupport::PrivateSystemBus bus;
   testsupport::TempDir dir("gain-maximiser");
   testsupport::write_file(dir.file("caps.json"), kOutAndBoost);
-  setenv("ZELVO_CAPS_FILE", dir.file("caps.json").c_str(), 1);
+  ScopedEnv caps_env("ZELVO_CAPS_FILE", dir.file("caps.json").string());
   // Started while the address still names the working bus, so that it could record a write if one
   // came.
   testsupport::ZelvoService service({kSpeakerOut, kSpeakerBoost}, {});
-  // The maximiser finds the system bus through this variable. No socket exists at this path, hence
-  // the "No such file or directory" expected below.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/socket", 1);
-  testsupport::StderrCapture capture;
-  bool result = unmute_and_maximized_output_gains();
-  std::string log = capture.text();
-  // The working address is put back before the checks and before the service and the bus are torn
-  // down.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-  unsetenv("ZELVO_CAPS_FILE");
+  bool result = true;
+  std::string log;
+  {
+    // The maximiser finds the system bus through this variable. No socket exists at this path,
+    // hence the "No such file or directory" expected below. The end of the block puts the working
+    // address back, before the checks and before the service and the bus are torn down.
+    ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/socket");
+    testsupport::StderrCapture capture;
+    result = unmute_and_maximized_output_gains();
+    log = capture.text();
+  }
   EXPECT_FALSE(result);
   // No "sets" line comes first, so the bus is opened before the element is announced.
   EXPECT_EQ(log, "<3>Unable to open system bus: No such file or directory\n"
